The test for altering a table of the memory database repeats by hand what the fixture's CreateTable, Append and Alter already do, because those three helpers only work on the fixture's own database. The setup and the calls to AlterTable therefore exist twice and can drift apart, and the memory case misses the closed-cursor check that Alter makes. Let these helpers work on a chosen database, as Open and Current do, and have the memory test use them. Existing calls must behave as before, and the memory test must still keep the altering cursor alive after the alteration.

The fixture is split in an awkward way. Open takes an optional TDataDirectory pointer, and the memory test already calls Current(&memory). CreateTable, Append and Alter have no such parameter. CreateTable goes straight to database_, Append calls Open() without arguments, and Alter constructs its TDataCursor on *database_. A test on another database can read a structure through the fixture, but it cannot create, fill or alter the table that way.

ATableOfTheMemoryDatabaseIsAlteredWithoutBackups pays for this. It builds the PeopleDefinition, creates and closes the table, opens a cursor in an inner block to write one record, and later names a cursor, sets Modes.Exclusive and calls AlterTable. Its own comment says that this is done by hand because Alter works on the database on disk. The copy is also weaker than the helper: Alter expects the cursor to be closed after AlterTable, while the hand-written version goes straight on to GetTableNames.

I give the three helpers a trailing TDataDirectory pointer that defaults to nullptr, which is the convention Open already uses. A small Target function turns the pointer into a reference: the given database if there is one, otherwise *database_. CreateTable and Alter both need that choice, so it belongs in one place. Append does not need it, because it can pass the pointer on to Open. Switching database_ to the memory database for the duration of the test would need fewer parameters, but it would change shared fixture state that teardown probably relies on, so I prefer an explicit argument.

One detail of the memory test is easy to lose. Its altering cursor is a local variable, so it still exists, closed, for the rest of the test, and the table can be opened again while it is alive. If Alter kept its cursor on its own stack, the cursor would be destroyed on return, and its destructor could hide a hold on the table that AlterTable had failed to release. Alter therefore creates the cursor with std::make_unique and returns it. The memory test keeps the result in altered, and a call that ignores the result destroys the cursor at the end of that statement.

Returning the cursor makes one sentence in the fixture's description inaccurate, the one saying that each helper lets its cursor go before returning. What matters for an alteration is that the cursor is closed, so the sentence now says that. If AlterTable raises, nothing is returned, the unique_ptr frees the cursor during unwinding, and the error still reaches the caller.

Take the memory test's record as an example. Today the test opens a cursor with OpenPeople(&memory, true) and calls PersonRecord with ID 1 and the name "m". With the new code, Append({"m"}, {}, &memory) opens through Open(true, &memory), and id goes from 0 to 1 before the same PersonRecord call, so the record is again ID 1 with the name "m". The empty notes list suits this table, which is created with withNotes false. The append itself happens further down in the helper, and it still has to be checked that it passes the same flags as the test does now.

A call on the fixture's own database shows the other side. Alter(alteration) leaves both script and database null, so Target returns *database_, no callback is installed, and the cursor is constructed with the same arguments as now. CreateTable() also ends up on *database_. Append without a database calls Open(true, nullptr), and those are exactly the default arguments that Open() uses at present.

No new test is needed, because the memory test itself exercises the new argument in all three helpers. If one of them ignored it, the table would be created, filled or altered in the wrong database, and the checks that follow should notice. The memory alteration now also goes through Alter's expectation that IsOpen() is false, which should hold, since the test already relies on AlterTable leaving its cursor closed. The list of table names is still read from memory after the alteration, while the altering cursor is alive.

@@ -43,7 +43,7 @@
 // Drives structure changes on one small table named people and judges them by the files on disk
 // and by the records read back. A typical test creates the table, appends rows, takes the present
 // structure with Current, edits that copy and hands it to Alter, then compares Files and Rows with
-// what they were before. Each helper opens its own cursor and lets it go before returning, because
+// what they were before. Each helper opens its own cursor and closes it before returning, because
 // an alteration needs the table exclusively and closed. Tests that loop over cases delete the
 // table and backup files first, so a backup found later belongs to the case at hand. LostScript
 // stands in for the user: it answers the data-lost questions and records them along with the
@@ -100,10 +100,13 @@
   // teardown fail.
   ~Restructure() override { FileRegistryOf(engine_).FailNthFileChangeForTests(0); }
 
+  // The database a helper works on: the given one, or the fixture's own for null.
+  TDataDirectory& Target(TDataDirectory* database) { return database != nullptr ? *database : *database_; }
+
   // people: ID integer, NAME string(20), NOTES memo (optional), the
   // default primary index and ByName (not unique) on NAME.
   // With `wideName` NAME holds 10 UTF-16 units in the same place.
-  void CreateTable(bool withNotes = false, bool wideName = false) {
+  void CreateTable(bool withNotes = false, bool wideName = false, TDataDirectory* database = nullptr) {
     TTableDefinition definition = testing::PeopleDefinition(4096);
     if (wideName)
       definition.Fields[1] = MakeField(2, "NAME", kFieldString, kSubtypeWideText, 10, testing::kNameSize,
@@ -111,7 +114,8 @@
     if (withNotes) definition.Fields.push_back(MakeField(3, "NOTES", kFieldBlob, kSubtypeMemo, 0, 8, 52));
     // CreateTable hands back an open table; it is closed at once so the helpers can open it
     // exclusively afterwards.
-    database_->CloseTable(database_->CreateTable("people", definition, false), false, false, false, false);
+    TDataDirectory& target = Target(database);
+    target.CloseTable(target.CreateTable("people", definition, false), false, false, false, false);
   }
 
   std::unique_ptr<TDataCursor> Open(bool exclusive = true, TDataDirectory* database = nullptr) {
@@ -120,10 +124,11 @@
 
   // Appends records (IDs from 1) with these names through the record
   // writes; a memo text per record when the table has NOTES.
-  void Append(const std::vector<std::string>& names, const std::vector<std::string>& notes = {}) {
+  void Append(const std::vector<std::string>& names, const std::vector<std::string>& notes = {},
+              TDataDirectory* database = nullptr) {
     // Exclusive, and released when the function returns; a cursor still held here would block the
     // alteration that follows.
-    auto cursor = Open();
+    auto cursor = Open(true, database);
     int32_t id = 0;
     for (const std::string& name : names) {
       std::vector<uint8_t> record = testing::PersonRecord(*cursor, ++id, name);
@@ -165,22 +170,25 @@
   }
 
   // Takes the alteration by value, so a test can apply the same one twice, for instance first
-  // refused and then with consent.
-  void Alter(Alteration alteration, LostScript* script = nullptr) {
+  // refused and then with consent. Returns the altering cursor, closed, for a test that opens the
+  // table again while that cursor still exists; a call that ignores it frees it at once.
+  std::unique_ptr<TDataCursor> Alter(Alteration alteration, LostScript* script = nullptr,
+                                     TDataDirectory* database = nullptr) {
     // The cursor is only named and set to exclusive, never opened, because AlterTable refuses a
     // cursor that is already open.
-    TDataCursor cursor(*database_, false);
-    cursor.SetTableName("people");
-    cursor.Modes.Exclusive = true;
+    auto cursor = std::make_unique<TDataCursor>(Target(database), false);
+    cursor->SetTableName("people");
+    cursor->Modes.Exclusive = true;
     // With no script no callback is installed, and any loss then raises an error instead of
     // asking.
     if (script != nullptr) {
-      cursor.SetDataLostCallback(script, LostScript::OnDataLost);
-      cursor.SetProgressCallback(script, LostScript::OnProgress);
+      cursor->SetDataLostCallback(script, LostScript::OnDataLost);
+      cursor->SetProgressCallback(script, LostScript::OnProgress);
     }
-    cursor.AlterTable(alteration);
+    cursor->AlterTable(alteration);
     // Reached only on success; when AlterTable raises, the error passes straight to the caller.
-    EXPECT_FALSE(cursor.IsOpen());
+    EXPECT_FALSE(cursor->IsOpen());
+    return cursor;
   }
 
   std::string File(std::string_view extension) const { return dir_.path() + "/people" + std::string(extension); }
@@ -887,21 +895,13 @@
 
 TEST_F(Restructure, ATableOfTheMemoryDatabaseIsAlteredWithoutBackups) {
   TDataDirectory& memory = session_->OpenDirectory("Memory", "", false, false, false);
-  TTableDefinition definition = testing::PeopleDefinition(4096);
-  memory.CloseTable(memory.CreateTable("people", definition, false), false, false, false, false);
-  {
-    // The inner block closes this cursor before the structure is read and altered.
-    auto cursor = OpenPeople(&memory, true);
-    std::vector<uint8_t> record = testing::PersonRecord(*cursor, 1, "m");
-    cursor->AppendRecord(record.data(), false, true, false, false, false);
-  }
+  CreateTable(false, false, &memory);
+  Append({"m"}, {}, &memory);
   Alteration alteration = Current(&memory);
   alteration.Fields.push_back(Field(3, "AGE", kFieldSmallInt));
-  // Set up by hand because Alter works on the fixture's database on disk, not on this one.
-  TDataCursor cursor(memory, false);
-  cursor.SetTableName("people");
-  cursor.Modes.Exclusive = true;
-  cursor.AlterTable(alteration);
+  // Kept to the end of the test, so that the table is opened again below while the altering cursor
+  // still exists.
+  const auto altered = Alter(alteration, nullptr, &memory);
   std::vector<std::string> tables;
   memory.GetTableNames(tables);
   // Neither a backup nor the work table may remain under a name of its own in the memory database.
